The full-disk test proves less than it claims. It expects a write to fail under a 64-byte limit, but a write that fails for some other reason, such as a rejected argument, passes just as well. It also tries only that one limit, so a disk that takes no bytes at all is not covered.

Make the test show that the lack of space causes the failure, and cover the full disk too. Also cover removing an MCP server, changing the configuration through `set_config`, saving a theme under a new name, copying over a file, and writing a temporary file.

The loop over `cases` prepares a data folder, takes a snapshot, runs the write through `write_under_limit(64, ...)`, and expects two things: that the write does not report success and that the snapshot is unchanged. Both expectations are negative. A write that does nothing and returns an error satisfies them as well as a write that runs out of space and cleans up after itself.

That is the main weakness. Suppose `theme_save` came to reject the colour "#222222" during validation. The call would return an error before it opened a file, `EXPECT_FALSE` would hold, and the snapshot would match. The "theme" case would stay green without exercising the disk at all. The same holds for the configuration case if a `fontSize` of 20 fell outside the accepted range.

The direct remedy is a positive control: after the limited attempts, I run the same `c.write(data)` in the test process without a limit, then expect success and a changed snapshot. The call and its arguments are identical, so the only thing that differs is the limit. A rejected "#222222" passes under the present lines, but under the new ones `EXPECT_TRUE(retried)` fails and prints the error text.

I considered checking the error text of the limited write instead. The call to `write_under_limit` yields only a yes or no, so the text would have to be carried back from the child process. The test would then depend on how each module words a system error, and I have no firm ground for assuming that the wording is uniform. The control needs neither, and it also shows that a failed save does not prevent a later one from succeeding in the same folder.

The second gap is the single limit. With 64 bytes, the 4096 bytes meant for `exported.txt` can start to arrive, so the failure comes after a partial write. With a limit of 0, the file can still be created, but not one byte goes in. These are different moments for the cleanup, and an implementation could handle one and forget the other. I therefore run both values against the same snapshot. A fresh folder for each limit is unnecessary, because the first attempt is required to leave everything as it was.

I do not add a limit just below the full size of the file. It would suit the cases that write one file, but `ensure_builtin_themes` writes many files of differing sizes. Under such a limit the smaller themes could be written completely before a larger one failed, and an unchanged snapshot would be the wrong expectation. Both 0 and 64 are small enough to stop the first theme.

The table also misses several writers whose headers promise the same behaviour. `remove_servers` saves the list after dropping an entry, so a failed removal must keep both servers. With "a" and "b" saved and "b" removed, the remaining entry still has seven keys, including the command "/bin/sh" and its arguments, and its text is well over 64 bytes. The write is therefore sure to hit the limit although the list gets shorter.

`set_config` takes a different route to `config.json` from `save_config`, because it loads the configuration, merges the given members and then saves. Loading also creates missing built-in themes, so calling it on an empty folder under a limit would fail on the themes and never reach the save. The preparation therefore calls `load_config` first, which puts the themes and the default configuration in place. The limited part is then left with the configuration save. I pass the font size with `json::Value::from_double`, since the field is a `float`, and 20 differs from the default of 14, so the control sees a change.

Saving a theme under a name that does not exist yet is worth its own case. The present "theme" case replaces "mine", so it can show that the old content survives, but it cannot show that a failed first save leaves no cut file under the new name. Saving "yours" next to "mine" does show that, because the snapshot compares file names as well as contents.

The last two cases concern `copy_file_replacing` and `write_temp_file`. For the copy, `source.txt` holds 4096 bytes and `exported.txt` holds "old". After both limited attempts `exported.txt` must still be "old", and after the control it holds the 4096 bytes. For the temporary file the folder starts empty and must be empty again after each failure, whereas the control leaves one new file. `set_config` and `write_temp_file` return a `Result` with a value, while the `write` member of `Case` returns `Status`, so a small template drops the value and keeps the error.

Preparation needs some care as well. An `ASSERT_TRUE` inside a `before` lambda returns only from that lambda, so today the loop carries on with an incomplete folder and can add misleading failures. I check `HasFatalFailure()` right after `c.before(data)` and break out of the loop. A further `ASSERT` there would return from the test and skip `unsetenv("XDG_DATA_HOME")`, whereas `break` still reaches it.

The control depends on the MCP list being stored below `home / "Ulvaro"`, since otherwise the snapshot would not change. The folder set up for the test suggests that this is so, and a mismatch would itself be worth knowing, because the present MCP case would then be comparing two snapshots that never contain the list. The existing expectations stay in force for every case at 64 bytes, so nothing the test checks today is given up.

@@ -1,7 +1,8 @@
 // Every file the app writes, written while the disk takes no more than a few
 // bytes per file (a real write failure, from the file-size limit in a child
 // process): the write fails, the previous file stays whole, no temporary is
-// left behind.
+// left behind. Without the limit the same write then goes through, so it was
+// the limit that made it fail and not the call itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include "config/config_file.hpp"
 #include "config/model.hpp"
 #include "config/themes.hpp"
+#include "json/value.hpp"
 #include "mcp/servers.hpp"
 #include "platform/files.hpp"
 #include "support/temp_dir.hpp"
@@ -52,6 +54,13 @@
     return out;
 }
 
+// The outcome of a write that also answers a value, without the value.
+template <class T>
+Status without_value(const Result<T>& r) {
+    if (!r) return fail(r.error());
+    return {};
+}
+
 mcp::McpServerConfig server(const std::string& id) {
     return {id, id, "stdio", "/bin/sh", {"-c", "exit 0"}, std::nullopt, true};
 }
@@ -65,6 +74,12 @@
     const Case cases[] = {
         {"mcp_list", [](const fs::path&) { ASSERT_TRUE(mcp::save_server(server("a"))); },
          [](const fs::path&) { return mcp::save_server(server("b")); }},
+        {"mcp_list_removal",
+         [](const fs::path&) {
+             ASSERT_TRUE(mcp::save_server(server("a")));
+             ASSERT_TRUE(mcp::save_server(server("b")));
+         },
+         [](const fs::path&) { return mcp::remove_servers("b"); }},
         {"config",
          [](const fs::path& data) {
              ASSERT_TRUE(config::save_config(data / "config.json", config::default_app_config()));
@@ -74,6 +89,14 @@
              c.fontSize = 20;
              return config::save_config(data / "config.json", c);
          }},
+        // The first load writes the themes, so that only the save is left to fail.
+        {"config_change",
+         [](const fs::path& data) { ASSERT_TRUE(config::load_config(data)); },
+         [](const fs::path& data) {
+             const auto partial =
+                 json::Value::object({{"fontSize", json::Value::from_double(20.0)}});
+             return without_value(config::set_config(data, partial));
+         }},
         {"theme",
          [](const fs::path& data) {
              ASSERT_TRUE(config::theme_save(data / "themes", "mine", test::plain_theme("#111111")));
@@ -81,11 +104,31 @@
          [](const fs::path& data) {
              return config::theme_save(data / "themes", "mine", test::plain_theme("#222222"));
          }},
+        {"theme_with_a_new_name",
+         [](const fs::path& data) {
+             ASSERT_TRUE(config::theme_save(data / "themes", "mine", test::plain_theme("#111111")));
+         },
+         [](const fs::path& data) {
+             return config::theme_save(data / "themes", "yours", test::plain_theme("#222222"));
+         }},
         {"built_in_themes_of_a_first_start", [](const fs::path&) {},
          [](const fs::path& data) { return config::ensure_builtin_themes(data / "themes"); }},
         {"any_file", [](const fs::path& data) { test::write_file(data / "exported.txt", "old"); },
          [](const fs::path& data) {
              return platform::replace_file(data / "exported.txt", std::string(4096, 'x'));
+         }},
+        {"file_copy",
+         [](const fs::path& data) {
+             test::write_file(data / "source.txt", std::string(4096, 'x'));
+             test::write_file(data / "exported.txt", "old");
+         },
+         [](const fs::path& data) {
+             return platform::copy_file_replacing(data / "source.txt", data / "exported.txt");
+         }},
+        {"temporary_file", [](const fs::path&) {},
+         [](const fs::path& data) {
+             return without_value(
+                 platform::write_temp_file(data, "scratch-", std::string(4096, 'x')));
          }},
     };
     for (const Case& c : cases) {
@@ -95,9 +138,18 @@
         const fs::path data = home / "Ulvaro";
         fs::create_directories(data);
         c.before(data);
+        if (HasFatalFailure()) break;  // without its files the case shows nothing
         const auto before = snapshot(data);
-        EXPECT_FALSE(write_under_limit(64, [&] { return c.write(data); }));
-        EXPECT_EQ(snapshot(data), before);
+        // No byte fits, then only the start of the file does.
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{64}}) {
+            SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+            EXPECT_FALSE(write_under_limit(limit, [&] { return c.write(data); }));
+            EXPECT_EQ(snapshot(data), before);
+        }
+        // The same write with room for it: it was the limit that failed it.
+        const Status retried = c.write(data);
+        EXPECT_TRUE(retried) << retried.error();
+        EXPECT_NE(snapshot(data), before);
     }
     unsetenv("XDG_DATA_HOME");
 }
